Text_width gives no width to a UTF-8 continuation byte, even when the byte belongs to no character. A label holding a degree sign as the single byte 0xB0, as Latin-1 text does, is therefore measured as though the sign were absent, and its box or spacing comes out too narrow. Such a stray byte should count as a digit's width, like any other character outside ASCII. The widths of well-formed UTF-8 text must stay as they are.

Text_width walks the bytes of the text and adds a table width for the printable ASCII characters and Other_width for control characters and for bytes from 0xC0 up. A byte from 0x80 to 0xBF matches neither branch, so it adds nothing. That is right for the tail of a multi-byte character, whose first byte has already been counted. The loop never checks that there was such a first byte, though, so a continuation byte on its own vanishes from the measure.

This matters because the range 0x80 to 0xBF is where Latin-1 keeps signs that plot labels like to use: the degree sign is 0xB0, plus-minus is 0xB1 and micro is 0xB5. A renderer that meets such a byte in UTF-8 text probably draws a replacement character, which takes up room. The layout measures its labels through this function and the SVG writer takes a label's width from it, so an underestimate reaches both.

The loop needs to know how many continuation bytes the last counted character may still claim. I derive that number from the first byte: three from 0xF0 up, two from 0xE0, one from 0xC0, and none below that. A continuation byte that is still due is skipped and reduces the number. Every other byte is counted and sets the number afresh, so an ASCII letter in the middle of a broken sequence ends the claim of the byte before it.

Simply counting every continuation byte would be shorter, but it would double the width of a correctly encoded degree sign. Strict validation that counts each byte of a malformed sequence separately is also possible, but it would widen a character that is cut short at the end of the text. Today such a character counts once, which is a sensible estimate, and I want to keep it. I also leave control characters at Other_width, since they are a separate question.

Take the bold text "t" followed by the lone byte 0xB0 at size 10. The bold table gives 333 for the t, so the present code returns 3.33, while the new code adds 556 and returns 8.89. The well-formed pair 0xC2 0xB0 gives 5.56 at size 10 both before and after. With a second 0xB0 after that pair, the result goes from 5.56 to 11.12, because the first byte claims only one continuation byte.

A test should pin down the lone byte, the well-formed pair, the pair with an extra byte, and a three-byte character that lacks its last byte, which stays at one Other_width. One ambiguity remains: a Latin-1 accented letter directly before a degree sign looks like the start of a UTF-8 character, so the two still count as one. The bytes alone do not settle that, and the result is the same as today. The comment on the last branch has to change too, because that branch now also takes stray continuation bytes.

@@ -28,7 +28,22 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                 // n to z
     389, 280, 389, 584,                                                              // { to ~
 };
+// The width of a character that the tables lack, and of a continuation byte
+// that belongs to no UTF-8 character.
 constexpr short Other_width = 556;
+
+// How many continuation bytes (0x80 to 0xBF) may follow the first byte of a
+// UTF-8 character.
+constexpr int Continuation_bytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 3;
+    if (first >= 0xE0)
+        return 2;
+    if (first >= 0xC0)
+        return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,11 +51,18 @@
 {
     const auto& widths = bold ? Bold_widths : Regular_widths;
     long thousandths = 0;
+    int continuations_due = 0;  // that the character counted last may still claim
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation && continuations_due > 0) {
+            --continuations_due;  // a part of a character that is counted already
+            continue;
+        }
+        continuations_due = Continuation_bytes(byte);
         if (byte >= 32 && byte < 127)
             thousandths += widths[byte - 32];
-        else if (byte < 0x80 || byte >= 0xC0)  // a control character or a UTF-8 lead byte
+        else  // a control character, a UTF-8 lead byte or a stray continuation byte
             thousandths += Other_width;
     }
     return static_cast<double>(thousandths) * size / 1000;
